The BMP codec tests never check the pixel budget of a load, although a tiny file whose header claims a huge picture is exactly what that limit is for. Please cover it: refusal one pixel over the budget and acceptance at the exact count, for uncompressed files, run-length files and a top-down file. Also cover the default limit, a raised or absent limit, and that a refused load asks for no bitmap. Reading only the information must still work for an over-budget picture, and headers already expected to be corrupt must stay corrupt without a limit.

The load options carry a `maxPixels` field: 0 stands for `kDefaultMaxPixels`, `kNoPixelLimit` means no limit, and any other value is the budget itself. A picture with more pixels is supposed to end in `IMGERR_TOO_LARGE` before its memory is allocated. These tests never set `maxPixels`, so the limit is only ever the default, and nothing here comes near it with a valid header. If the comparison were off by one, or ran after the allocation, these tests would stay green.

The need is real because the file size says little about the picture size. A run-length bitmap can declare any width and height and then end after four bytes of codes. The budget is the one thing between such a header and a very large allocation, so its edge deserves to be pinned as exactly as the format rules are.

I start with a small helper beside `trueColor`, which I call `WithBudget`. It takes the budget and optional flags, and builds on `OptionsWith`, which has no parameter for the budget. The alternative is to set `maxPixels` by hand in every test, which is what I still do when one test moves from a refused budget to an accepted one. I cannot widen `OptionsWith` itself, because it belongs to the shared test support and this change should stay in one file.

The central check is the boundary. A 3 x 2 picture holds six pixels, so a budget of 5 must give `IMGERR_TOO_LARGE` and a budget of 6 must give `IMGERR_OK`. Today the same 3 x 2 file is loaded with `maxPixels` at 0, where six pixels against a limit of 268435456 say nothing about the comparison. Testing both sides of the edge catches a strict comparison that should not be strict, and the reverse.

I run that boundary at 1, 4, 8, 16, 24 and 32 bits, with and without `IMGOPT_TRUE_COLOR`. The budget is defined in pixels, so the depth must not matter. A mistake that counts bytes would refuse six 24-bit pixels under a budget of 6, and would let six 1-bit pixels through under a budget of 5 if it counted the bytes of packed pixels. Having all depths in one loop makes either mistake visible.

The promise that the refusal comes before the allocation needs more than an error code, since a load could allocate, notice the excess and free the bitmap again. `StingyAlloc` already stands in for the current allocator and passes `CreateDib` on to the default one, so a counter there answers the question directly. After a refused load the counter must be 0. After the accepted load it must be above 0, which proves that the counter is really on the path and that the zero means something.

I considered a separate counting allocator, but it would add a second allocator class for one integer. Reusing `StingyAlloc` does mean that its plain blocks are refused as well. That is harmless for the small file, because a 24-bit file loaded with `IMGOPT_TRUE_COLOR` needs no work buffer. The existing test of the scaler without memory relies on the same fact, and its behaviour is unaffected by a counter.

For the default limit I want a picture just over it that is otherwise plausible. At 16385 x 16384 the header claims 268451840 pixels, which is 16384 more than the default of 268435456, so it is one column too wide. With 1-bit pixels its rows take 2052 bytes each and about 33 MB in total, far from the sizes that count as impossible. It must be refused both with no options and with a budget of 0. A `static_assert` ties the dimensions to the constant, so a default later raised to this size or beyond fails at compile time instead of only when the test runs.

The same header also shows whether a caller can lift the default. With a budget of exactly 268451840, or with `kNoPixelLimit`, the load must get as far as asking for a bitmap. I only require that the result is not `IMGERR_TOO_LARGE` and that the counter has moved. The file holds four bytes of pixel data and the allocator refuses work buffers, so the final result of that load depends on matters that this test is not about.

Run-length files get their own case. The codes 02 09 00 01 write two pixels and end the picture, while the header says 40 x 30. A budget of 1199 must refuse the file and 1200 must accept it, although only two pixels are ever coded. `DecodeRle8` takes no options today and always decodes with the defaults, so I give it a trailing `options` parameter that defaults to null. The existing call keeps its meaning, and the new case can pass an exact budget.

After the accepted run-length load I check one pixel as well, so that success is not an empty picture. In RLE8 the run makes pixels 0 and 1 both index 9. In RLE4 the byte 0x09 alternates between 0 and 9, so pixel 1 is again 9. Checking x = 1 in the bottom row therefore works for both encodings, with `Index8` or `Index4` chosen by depth.

A top-down file deserves a line of its own because its height is stored as a negative number. For the 2 x -2 file, a naive product is -4, which would pass under any positive budget. The existing test already expects `origHeight` to be 2 after the load, so the height is probably made positive before the target is allocated. I add a budget of 4, which must load, and a budget of 3, which must be refused, to the test that already builds this file.

The corrupt headers need a check from the other side. The 3000000 x 2000000 case lies far beyond the default budget and is still expected to give `IMGERR_CORRUPT`, so the header check decides before the budget does. Loading every case in that table again with `kNoPixelLimit` confirms that switching the budget off does not let any of them through. I leave the present check as it is and add the second load beside it.

Finally, the budget is a rule for loads, not for `ReadInfo`, which decodes no pixels. An application may well want to tell the user the dimensions of a picture that it declines to open. So I read the information of the 16385 x 16384 file and expect its true size and no bitmap. I also call `ReadInfo` on the loader directly with a budget of 1 for a 5 x 4 file, since the `ReadBmpInfo` helper has no parameter for options. All of this only adds expectations, and no existing one is removed or relaxed.

@@ -1,5 +1,6 @@
 // The built-in BMP codec on files made byte by byte: the cases the format's
-// rules single out, and the faulty inputs that are answered soundly.
+// rules single out, the faulty inputs that are answered soundly, and the pixel
+// budget of a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,13 @@
 
 ImgLoadOptions trueColor = OptionsWith(IMGOPT_TRUE_COLOR);
 
+// Options of a load that may decode at most maxPixels pixels (0: the default limit).
+ImgLoadOptions WithBudget(DWORD maxPixels, DWORD flags = 0) {
+  ImgLoadOptions o = OptionsWith(flags);
+  o.maxPixels = maxPixels;
+  return o;
+}
+
 TEST(BmpRead, BareBitmapStartsWithTheInfoHeader) {
   BmpSpec s = BmpSpec(2, 1, 8, Row8({1, 0})).Colors({kRed, kBlue}).Bare();
   OwnedBits b;
@@ -126,6 +134,15 @@
   EXPECT_EQ(RgbAt(p, 1, 0), kWhite);
   EXPECT_EQ(RgbAt(p, 0, 1), kBlue);
   EXPECT_EQ(b.bits.origHeight, 2);
+
+  // Against the pixel budget the file counts as four pixels, not as minus four.
+  ImgLoadOptions budget = WithBudget(4, IMGOPT_TRUE_COLOR);
+  OwnedBits fits;
+  EXPECT_EQ(DecodeBmp(MakeBmp(s), &fits.bits, &budget), IMGERR_OK);
+  budget.maxPixels = 3;
+  OwnedBits refused;
+  EXPECT_EQ(DecodeBmp(MakeBmp(s), &refused.bits, &budget), IMGERR_TOO_LARGE);
+  EXPECT_EQ(refused.bits.bitmap, nullptr);
 }
 
 TEST(BmpRead, InfoReportsTheStoredHeightAndEncoding) {
@@ -149,9 +166,9 @@
 
 // Run-length codes decoded into an image of width x height, with a 16-entry table.
 OwnedBits* DecodeRle8(const Bytes& codes, int width, int height, OwnedBits* b, DWORD compression = BI_RLE8,
-                      int bits = 8) {
+                      int bits = 8, ImgLoadOptions* options = nullptr) {
   BmpSpec s = BmpSpec(width, height, bits, codes).Compression(compression).Colors(std::vector<DWORD>(16, 0));
-  EXPECT_EQ(DecodeBmp(MakeBmp(s), &b->bits), IMGERR_OK);
+  EXPECT_EQ(DecodeBmp(MakeBmp(s), &b->bits, options), IMGERR_OK);
   return b;
 }
 
@@ -204,6 +221,28 @@
   }
 }
 
+// A few codes can stand for a large picture: the budget goes by the size in the
+// header, not by the pixels the codes write.
+TEST(BmpRle, BudgetGoesByTheHeaderNotTheCodes) {
+  const Bytes codes = {0x02, 0x09, 0x00, 0x01};  // two pixels, then the end of the picture
+  for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+    SCOPED_TRACE(compression);
+    const int bits = compression == BI_RLE4 ? 4 : 8;
+    BmpSpec s = BmpSpec(40, 30, bits, codes).Compression(compression).Colors(std::vector<DWORD>(16, 0));
+    ImgLoadOptions budget = WithBudget(40 * 30 - 1);
+    OwnedBits refused;
+    EXPECT_EQ(DecodeBmp(MakeBmp(s), &refused.bits, &budget), IMGERR_TOO_LARGE);
+    EXPECT_EQ(refused.bits.bitmap, nullptr);
+
+    budget.maxPixels = 40 * 30;
+    OwnedBits b;
+    DecodeRle8(codes, 40, 30, &b, compression, bits, &budget);
+    ASSERT_EQ(b.Width(), 40);
+    ASSERT_EQ(b.Height(), 30);
+    EXPECT_EQ(bits == 4 ? Index4(b, 1, 0) : Index8(b, 1, 0), 9);
+  }
+}
+
 // A first byte whose leftmost pixel is index 1.
 std::uint8_t FirstPixelIsOne(int bits) { return bits == 8 ? 1 : bits == 4 ? 0x10 : 0x80; }
 
@@ -234,7 +273,10 @@
 // An allocator whose plain blocks can run out while bitmaps still come.
 class StingyAlloc final : public MemAlloc {
  public:
+  int dibsAsked = 0;  // calls of CreateDib so far
+
   BYTE CreateDib(DibDesc* out, LONG w, LONG h, int bits, const DWORD* e, int n) override {
+    ++dibsAsked;
     return GetDefaultMemAlloc()->CreateDib(out, w, h, bits, e, n);
   }
   int FreeDib(DibDesc* d) override { return GetDefaultMemAlloc()->FreeDib(d); }
@@ -288,6 +330,11 @@
     BmpSpec s(c.width, c.height, c.bits);
     OwnedBits b;
     EXPECT_EQ(DecodeBmp(MakeBmp(s), &b.bits), IMGERR_CORRUPT) << c.width << "x" << c.height << "x" << c.bits;
+    // Lifting the pixel budget does not make the header any more possible.
+    ImgLoadOptions unlimited = WithBudget(kNoPixelLimit);
+    OwnedBits u;
+    EXPECT_EQ(DecodeBmp(MakeBmp(s), &u.bits, &unlimited), IMGERR_CORRUPT)
+        << c.width << "x" << c.height << "x" << c.bits;
   }
 }
 
@@ -308,6 +355,92 @@
     EXPECT_EQ(b.bits.origBitCount, c.bits);
     EXPECT_EQ(std::u16string(b.bits.encoding), u"Uncompressed");
   }
+}
+
+// The budget counts pixels, whatever a pixel takes to store.
+TEST(BmpBudget, CountsPixelsAtEachDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    BmpSpec s(3, 2, bits, Bytes(64, 0x55));
+    if (bits <= 8) s.colors = std::vector<DWORD>(1 << bits, 0);
+    const Bytes file = MakeBmp(s);
+    for (DWORD flags : {DWORD{0}, IMGOPT_TRUE_COLOR}) {
+      ImgLoadOptions o = WithBudget(5, flags);
+      OwnedBits refused;
+      EXPECT_EQ(DecodeBmp(file, &refused.bits, &o), IMGERR_TOO_LARGE) << bits << " " << flags;
+      o.maxPixels = 6;
+      OwnedBits b;
+      EXPECT_EQ(DecodeBmp(file, &b.bits, &o), IMGERR_OK) << bits << " " << flags;
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 2);
+    }
+  }
+}
+
+TEST(BmpBudget, RefusesBeforeAskingForABitmap) {
+  const Bytes file = MakeBmp(BmpSpec(3, 2, 24, Rows24(3, {{kRed, kRed, kRed}, {kBlue, kBlue, kBlue}})));
+  StingyAlloc counting;
+  ImgLoadOptions o = WithBudget(5, IMGOPT_TRUE_COLOR);
+  SetMemAlloc(&counting);
+  OwnedBits refused;
+  ImgError r = DecodeBmp(file, &refused.bits, &o);
+  SetMemAlloc(nullptr);
+  EXPECT_EQ(r, IMGERR_TOO_LARGE);
+  EXPECT_EQ(counting.dibsAsked, 0);
+  EXPECT_EQ(refused.bits.bitmap, nullptr);
+  EXPECT_EQ(refused.bits.header, nullptr);
+
+  o.maxPixels = 6;
+  SetMemAlloc(&counting);
+  OwnedBits b;
+  r = DecodeBmp(file, &b.bits, &o);
+  SetMemAlloc(nullptr);
+  ASSERT_EQ(r, IMGERR_OK);
+  EXPECT_GT(counting.dibsAsked, 0);
+  EXPECT_EQ(RgbAt(PictureOf(b.bits), 0, 0), kRed);
+}
+
+TEST(BmpBudget, DefaultLimitHoldsUntilTheCallerLiftsIt) {
+  constexpr DWORD w = 16385, h = 16384;  // one column more than the default allows
+  static_assert(w * h > kDefaultMaxPixels);
+  const Bytes file = MakeBmp(BmpSpec(w, h, 1, Bytes(4, 0)).Colors({0, kWhite}));
+  OwnedBits plain;
+  EXPECT_EQ(DecodeBmp(file, &plain.bits), IMGERR_TOO_LARGE);
+  ImgLoadOptions zero = WithBudget(0);
+  OwnedBits unset;
+  EXPECT_EQ(DecodeBmp(file, &unset.bits, &zero), IMGERR_TOO_LARGE);
+
+  for (DWORD maxPixels : {w * h, kNoPixelLimit}) {
+    StingyAlloc counting;
+    ImgLoadOptions lifted = WithBudget(maxPixels);
+    SetMemAlloc(&counting);
+    OwnedBits b;
+    ImgError r = DecodeBmp(file, &b.bits, &lifted);
+    SetMemAlloc(nullptr);
+    EXPECT_NE(r, IMGERR_TOO_LARGE) << maxPixels;
+    EXPECT_GT(counting.dibsAsked, 0) << maxPixels;
+  }
+
+  // The size can still be asked for.
+  OwnedBits info;
+  EXPECT_EQ(ReadBmpInfo(file, &info.bits), 1);
+  EXPECT_EQ(info.bits.origWidth, 16385);
+  EXPECT_EQ(info.bits.origHeight, 16384);
+  EXPECT_EQ(info.bits.bitmap, nullptr);
+}
+
+TEST(BmpBudget, InfoIgnoresTheCallersBudget) {
+  Bytes file = MakeBmp(BmpSpec(5, 4, 24));
+  ImgLoader* loader = nullptr;
+  ASSERT_EQ(CreateBuiltinLoader(&loader, u"a.bmp"), 1);
+  ImgStream* stream = nullptr;
+  OpenMemStream(&stream, file.data(), static_cast<INT>(file.size()));
+  ImgLoadOptions o = WithBudget(1);
+  OwnedBits b;
+  EXPECT_EQ(loader->ReadInfo(stream, &b.bits, &o), 1);
+  EXPECT_EQ(b.bits.origWidth, 5);
+  EXPECT_EQ(b.bits.origHeight, 4);
+  stream->Destroy();
+  loader->Release();
 }
 
 TEST(BmpRead, ThirtyTwoBitFieldsInAnyOrder) {
